A Variant holding a date does not convert to a number: toDouble and toInt give 0 with ok false. A Variant holding a number does not convert to a date either. The conversions are meant to follow the runtime's variant rules, where a date is a day number counted from 30/12/1899 with the time of day as the fraction. Please make dates convert to numbers, and numbers to dates, by that rule for years 1 to 9999, keeping milliseconds. Invalid dates and numbers outside that range must still report ok false. toBool should go on refusing dates.

The conversions of Variant are documented as following the runtime's variant rules, and ok is false only when a value does not convert. Dates break that promise. In toInt and toDouble a variant of kind DateTime has no case of its own, so it reaches the default branch, which sets ok to false and returns 0. In toDateTime the kinds Integer and Double end the same way, with an invalid QDateTime.

The cause is a missing rule, not a faulty one. In the runtime a date is a number: the whole part counts days from 30/12/1899 and the fraction is the time of day. Here the date is a QDateTime, a separate alternative of the std::variant, and nothing translates between the two. A caller that passes no ok pointer cannot distinguish a refused date from a real zero.

This matters to code that converts without first testing the kind. The start-up recovery printer calls toDouble on a row's column, and the promotions code calls toDateTime on a value and formats the result. Both pass no ok pointer. With a date in the first or a number in the second, they silently get 0 or an invalid date today. After the change they get the day number or the date, which is a visible difference and the one that is wanted.

Take 15/03/2023 at 06:00. Under the present code toDouble gives 0.0 with ok false, and toInt gives 0 with ok false. Under the new code toDouble gives 45000.25 and toInt gives 45000, both with ok true. In the other direction, Variant(45000.25).toDateTime() is invalid today and becomes 15/03/2023 06:00:00.

I put the arithmetic in two small functions in the anonymous namespace, dateTimeToDayNumber and dayNumberToDateTime, beside the helpers that already convert texts and doubles. Writing it inside the switches would repeat the epoch and the treatment of the time in several branches, and the two directions could then drift apart. Each function takes the ok pointer and sets it through setOk, so the new cases need only a call.

An alternative is to count milliseconds from the epoch and divide by the length of a day. That goes wrong in two ways. It measures elapsed time, so a change of daylight saving time between the two dates would shift the fraction by an hour. It also gives the wrong number before the epoch. I take date() and time() separately instead, so the result depends only on the calendar day and the clock time that the QDateTime itself holds.

Days before the epoch need care, because the runtime's fraction is always a time counted forward from midnight, even when the day is negative. 29/12/1899 at 06:00 is therefore -1.25, not -0.75. Going out, I subtract the fraction when the day is negative. Coming back, std::modf truncates toward zero and I take the absolute value of the fraction. Using std::floor would read -1.25 as 28/12/1899 at 18:00.

A double cannot hold most times of day exactly, so the way back rounds the fraction to the nearest millisecond. Near the end of a day that rounding can reach 86400000, which is not a valid time. In that case I add one to the day and set the time to midnight. A number a hair below 45000 then gives 15/03/2023 at midnight, where an unchecked value would produce an invalid QTime.

The range has to be tested before the day is cast to qint64, since casting an enormous double is undefined behaviour. I keep the day as a double until isRuntimeDay accepts it, and I test it after the carry, so a value rounded past 31/12/9999 is refused too. Infinities and NaN also fail the two comparisons. An integer such as 20230315, which looks like a date written as digits, is far above the last day, 2958465, and still reports ok false.

Two kinds of date still do not convert to a number. An invalid QDateTime has no day, and a date outside years 1 to 9999 has no number that could be read back. Both give 0 with ok false, as they do now. On the way back, ok follows isValid() of the QDateTime that is built, because a local clock time skipped by a daylight saving change may not be a valid moment, depending on how Qt resolves it.

For toInt I round the day number with std::nearbyint, which goes to the nearest whole number with halves to even under the default rounding mode. So 15/03/2023 at 18:00 gives 45001 and the same day at noon gives 45000. Truncating would always give the calendar day, but then toInt on a date would disagree with rounding the result of toDouble on the same date. A caller who wants only the day can take it from toDateTime.

I leave toBool refusing dates. By the numeric rule every date except midnight of 30/12/1899 would be true, which is unlikely to be what any caller means. The credit purchase code also uses the ok of toBool to decide whether a value is a boolean at all, so accepting dates there could send it down the wrong path. The comment in that default branch should give this reason, because dates will now convert in the numeric functions.

The number 0 deserves attention. It becomes 30/12/1899 at midnight with ok true, whereas Empty and Null go on giving an invalid QDateTime with ok true. That distinction follows from the rule, since 0 is a real day number. Any caller that stores 0 to mean that there is no date, and then tests isValid(), would see a difference, so such uses still have to be checked.

Tests should pin both directions for 45000.25, for -1.25 and for 0, and a round trip of a date with milliseconds, such as 23:59:59.999. They should check the rounding of toInt at noon and at 18:00, and the carry to the next day. They should also check that an invalid QDateTime, an infinity, NaN and the integers 2958466 and 20230315 report ok false. Last, a date passed to toBool must still give false with ok false.

@@ -3,7 +3,8 @@
  * std::variant whose alternative index is the Kind. Texts and doubles convert through the pt-BR
  * format module, so every conversion reads a decimal comma the same way. Arrays are held by shared
  * pointer and copied on write in setAt, so copies of a variant stay independent. Packets are
- * shared read-only, and failures carry their text together with a FailureKind.
+ * shared read-only, and failures carry their text together with a FailureKind. Dates convert to
+ * numbers and back as the runtime's day number: days since 30/12/1899, the time as the fraction.
  */
 #include "variant.h"
 
@@ -44,6 +45,71 @@
 QString doubleToText(double value)
 {
     return PtBr::FloatToStr(value);
+}
+
+constexpr double MSecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The day the runtime counts its dates from: midnight of 30/12/1899 is the number 0.
+const QDate &dayZero()
+{
+    static const QDate zero(1899, 12, 30);
+    return zero;
+}
+
+// Whether a whole day number falls in the years 1 to 9999 (-693593 to 2958465), the only ones
+// taken as dates. NaN and the infinities fail the comparisons, so a day that passes is safe to
+// cast to an integer.
+bool isRuntimeDay(double day)
+{
+    static const double first = double(dayZero().daysTo(QDate(1, 1, 1)));
+    static const double last = double(dayZero().daysTo(QDate(9999, 12, 31)));
+    return day >= first && day <= last;
+}
+
+// The day number of a date: 15/03/2023 06:00 gives 45000.25. It is made from the date and the
+// clock time as they stand, never from elapsed time, so a daylight saving change between day zero
+// and the date does not move the fraction. An invalid date, or one outside the runtime's years,
+// gives 0 with ok false.
+double dateTimeToDayNumber(const QDateTime &value, bool *ok)
+{
+    if (!value.isValid()) {
+        setOk(ok, false);
+        return 0.0;
+    }
+    const double day = double(dayZero().daysTo(value.date()));
+    if (!isRuntimeDay(day)) {
+        setOk(ok, false);
+        return 0.0;
+    }
+    setOk(ok, true);
+    const double time = double(value.time().msecsSinceStartOfDay()) / MSecsPerDay;
+    // The fraction is the time counted forward from midnight on either side of day zero, so
+    // 29/12/1899 06:00 is -1.25 and not -0.75.
+    return day < 0.0 ? day - time : day + time;
+}
+
+// The date of a day number, to the nearest millisecond. A number outside the runtime's years
+// gives an invalid QDateTime with ok false.
+QDateTime dayNumberToDateTime(double number, bool *ok)
+{
+    // modf cuts toward zero and leaves the sign on the fraction: -1.25 is day -1 at 06:00.
+    double day = 0.0;
+    const double fraction = std::fabs(std::modf(number, &day));
+    double msecs = std::nearbyint(fraction * MSecsPerDay);
+    // A fraction a hair below one rounds up to a whole day, which is midnight of the next one.
+    if (msecs >= MSecsPerDay) {
+        day += 1.0;
+        msecs = 0.0;
+    }
+    if (!isRuntimeDay(day)) {
+        setOk(ok, false);
+        return QDateTime();
+    }
+    const QDateTime dt(dayZero().addDays(qint64(day)),
+                       QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    // A local clock time skipped by a daylight saving change may not be a valid moment.
+    setOk(ok, dt.isValid());
+    return dt;
 }
 
 } // namespace
@@ -122,7 +188,9 @@
         setOk(ok, converted);
         return converted && number != 0.0;
     }
-    // DateTime, Array, Packet and Failure do not convert.
+    // DateTime, Array, Packet and Failure do not convert. A date has a day number for toInt and
+    // toDouble, but as a truth value that would only say "any moment but midnight of 30/12/1899",
+    // so it is refused here.
     default:
         setOk(ok, false);
         return false;
@@ -160,6 +228,11 @@
     case Kind::Null:
         setOk(ok, true);
         return 0;
+    case Kind::DateTime:
+        // The day number rounds as any double does, halves to even: 15/03/2023 gives 45000 at
+        // noon and 45001 at 18:00. The helper sets ok itself.
+        return qint64(std::nearbyint(dateTimeToDayNumber(std::get<QDateTime>(m_value), ok)));
+    // Array, Packet and Failure do not convert.
     default:
         setOk(ok, false);
         return 0;
@@ -185,6 +258,10 @@
     case Kind::Null:
         setOk(ok, true);
         return 0.0;
+    case Kind::DateTime:
+        // The day number, with the time of day as its fraction; the helper sets ok itself.
+        return dateTimeToDayNumber(std::get<QDateTime>(m_value), ok);
+    // Array, Packet and Failure do not convert.
     default:
         setOk(ok, false);
         return 0.0;
@@ -217,6 +294,8 @@
     }
 }
 
+// Integers and doubles are read as the runtime's day number. A text is read only by the written
+// date forms below, so the text "45000" is not taken as a day number.
 QDateTime Variant::toDateTime(bool *ok) const
 {
     switch (kind()) {
@@ -250,6 +329,12 @@
         setOk(ok, true);
         // Blank converts with ok true, to an invalid QDateTime.
         return QDateTime();
+    case Kind::Integer:
+        // Unlike blank, the number 0 is a day of its own: midnight of 30/12/1899.
+        return dayNumberToDateTime(double(std::get<qint64>(m_value)), ok);
+    case Kind::Double:
+        return dayNumberToDateTime(std::get<double>(m_value), ok);
+    // Boolean, Array, Packet and Failure do not convert.
     default:
         setOk(ok, false);
         return QDateTime();
